The heap stand-in used by the gzip buffer tests records the size of each granted request, but it pays no attention to what comes back. A buffer that leaked the block it outgrew, or released a block twice, would pass those checks. That matters because the buffer is meant to keep its earlier output when growth is refused, which is where ownership mistakes are easy. The tests that use this stand-in should fail when a granted block is left unreleased or released wrongly. Growth and refused growth through Append should be covered too, including a refused first request.

RecordingHeap sits between CGzipBuffer and the real heap, and it is wired in through the kRecordingHeap pair of function pointers. Its Allocate half does two jobs: it refuses once sizes has reached limit, and otherwise it pushes the requested size into sizes. Its Release half does no bookkeeping at all. It hands the pointer to HeapOutputAllocator().release and forgets it.

So the tests can say how growth asks for memory, but they cannot say what happens to memory that growth leaves behind. The allocator is a pair for a reason: a buffer that outgrows a heap block has to copy the bytes, release the old block and keep the new one, and its destructor has to release whatever block is left. None of that is pinned down by a list of sizes.

The "abc" case shows the gap well. The header fills the inline 10 bytes, then 15 bytes ask for a block of 20, and 21 bytes ask for a block of 30. The present check compares sizes with {20, 30}. If the buffer forgot to release the block of 20, sizes would still be {20, 30} and the check would still pass. It would also pass if the destructor forgot the block of 30.

What I need is the set of blocks that are granted and not yet released. I add it as live, a std::set of pointers next to sizes and limit. Allocate inserts each block it hands out, and Release erases it. In the "abc" case live then holds exactly one block after Compress, the one of 30 bytes, and its address must be gzip.data(). With the leak described above it would hold two blocks, and the check would fail at that point.

A plain counter of grants minus releases would be smaller, but it is weaker. It cannot tell a double release of one block plus a leak of another from correct behaviour, because the two mistakes cancel out. It also cannot say that the surviving block is the one the output lives in. With the addresses at hand, OnlyLiveBlockIs can check both the number of blocks and the identity of the last one in a single call.

Release has to deal with a pointer that is not in live. That means the block has already been released or was never granted here, for example the inline array. I report it with ADD_FAILURE and return without freeing, because passing such a pointer on to the heap could crash the test program and hide the message. A null pointer is different: releasing null is harmless with free, and a buffer that has no storage yet may well do it on its first growth. I let null through silently, so that the tests do not impose a rule nobody asked for.

The end of a buffer's life needs a check as well, and that check can only run after its destructor. Adding an inner block to each test would work, but it would push the whole body of the failure loop one level deeper, and each new test would have to remember it. A small guard object is neater. HeapScope calls RecordingHeap::Reset in its constructor and expects live to be empty in its destructor. Since locals are destroyed in reverse order, declaring it before the CGzipBuffer means the buffer has released its block by the time the guard looks. I state that ordering in its comment, because swapping the two declarations would give a false failure.

The guard also fits the early exits. The failure loop uses ASSERT_GE and ASSERT_LT, which return from the test function when they fail, and the destructor still runs in that case. The guard uses EXPECT_EQ rather than an ASSERT macro, because a destructor should only record a failure. Reset clears live too, so a leak found in one scope is reported once and does not spill over into the next scope.

The loop over limits 0, 1 and 2 is where ownership matters most. CGzipBuffer promises that what was written stays when the output cannot grow, and the loop already checks the bytes against the start of the whole member. It does not check where those bytes live. With limit 0 no heap block exists, so the 10 header bytes must be in the inline array, and output_is_inline must say so. With limits 1 and 2 the output must still be in the last block granted, and that block must be the only one live.

I also expect sizes.size() to equal limit there. The loop already requires the kept bytes to be shorter than the full member without its trailer, so some request was refused, and a refusal happens only once limit grants have been made. The new expectation states that link directly, and it makes clear that the branch on limit looks at the state after a refusal.

Append deserves its own case, because it can grow the output without deflate in between. Five appends of 10 bytes bring the size to 10, 20, 30, 40 and 50. The rule is the next multiple of 10 above the new size, applied only when the bytes no longer fit. So the requests are 20, 40 and 60: the second append still fits in 20 and the fourth still fits in 40. After every append I check that the output block is the only live one and that all bytes written so far are intact, which covers the copy from one heap block to the next.

The refused append is the matching failure case. With one grant allowed, two appends of 10 bytes fill the block of 20. One more byte needs 21, so it asks for a second block and is refused. Append must return 0, the 20 bytes must be unchanged, and the first block must still be live and still hold the output. An implementation that released the old block before asking for the new one would fail here. I also try a buffer whose very first request is refused: it must return 0, keep a size of 0 and leave no block live.

I leave the capacity after a refused append out of the checks. The contract of Append speaks about the return value and the written bytes in that situation, and not about capacity, so a check on it would pin down something the class does not promise. The same caution applies to the order of allocation and release during a successful growth, which I check only through its result.

These expectations rest on CGzipBuffer releasing through the allocator it was given, both in growth and in its destructor. Its allocator type has a release member for exactly that, so this is very probably what it does, but the implementation is worth reading once alongside the new checks. Nothing in the class has to change for them, and the existing expectations on sizes and bytes stay as strict as they are. The only new header is set, for the container behind live.

@@ -3,6 +3,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,25 +26,54 @@
   static std::vector<size_t> sizes;
   // Blocks granted before Allocate starts returning null; with 0, every request fails.
   static size_t limit;
+  // Blocks granted and not released yet.
+  static std::set<unsigned char*> live;
   // The limit is checked before recording, so once it is reached each later call returns nullptr
   // and leaves sizes unchanged.
   static unsigned char* Allocate(size_t bytes) {
     if (sizes.size() >= limit) return nullptr;
     sizes.push_back(bytes);
-    return HeapOutputAllocator().allocate(bytes);
-  }
-  // Frees through the same heap allocator that Allocate drew from.
-  static void Release(unsigned char* block) { HeapOutputAllocator().release(block); }
+    unsigned char* block = HeapOutputAllocator().allocate(bytes);
+    if (block != nullptr) live.insert(block);
+    return block;
+  }
+  // Frees through the same heap allocator that Allocate drew from. A block that is not live was
+  // released before or never granted here; that fails the test, and the block is not freed.
+  static void Release(unsigned char* block) {
+    // Releasing null is harmless, as with free.
+    if (block == nullptr) return;
+    if (live.erase(block) == 0) {
+      ADD_FAILURE() << "released a block that is not live";
+      return;
+    }
+    HeapOutputAllocator().release(block);
+  }
+  // True when |block| is live and no other block is.
+  static bool OnlyLiveBlockIs(const unsigned char* block) {
+    return live.size() == 1 && *live.begin() == block;
+  }
   static void Reset(size_t new_limit) {
     sizes.clear();
+    live.clear();
     limit = new_limit;
   }
 };
 std::vector<size_t> RecordingHeap::sizes;
 size_t RecordingHeap::limit = 0;
+std::set<unsigned char*> RecordingHeap::live;
 // Passed to a CGzipBuffer constructor so that its growth goes through RecordingHeap instead of the
 // default heap.
 const GzipOutputAllocator kRecordingHeap = {&RecordingHeap::Allocate, &RecordingHeap::Release};
+
+// Resets RecordingHeap to |limit|, and at the end of the scope expects every granted block to be
+// released. Declare it before the CGzipBuffer, so that the buffer is destroyed first.
+class HeapScope {
+ public:
+  explicit HeapScope(size_t limit) { RecordingHeap::Reset(limit); }
+  ~HeapScope() { EXPECT_EQ(0u, RecordingHeap::live.size()) << "blocks never released"; }
+  HeapScope(const HeapScope&) = delete;
+  HeapScope& operator=(const HeapScope&) = delete;
+};
 
 // Text that deflate cannot shrink much.
 std::string NoiseText(size_t size, uint32_t seed) {
@@ -131,14 +161,16 @@
 
 TEST(GzipBuffer, HeaderStaysInlineAndGrowsByTensAfterIt) {
   {
-    RecordingHeap::Reset(100);
+    HeapScope heap(100);
     CGzipBuffer gzip(&kRecordingHeap);
     gzip.Compress("abc", 3);
     // The header filled the inline 10 bytes; 15 bytes asked for 20, 21 for 30.
     EXPECT_EQ((std::vector<size_t>{20, 30}), RecordingHeap::sizes);
-  }
-  {
-    RecordingHeap::Reset(100);
+    // The block of 20 went back when the output moved into the block of 30.
+    EXPECT_TRUE(RecordingHeap::OnlyLiveBlockIs(gzip.data()));
+  }
+  {
+    HeapScope heap(100);
     CGzipBuffer gzip(&kRecordingHeap);
     const std::string noise = NoiseText(6000, 1);
     gzip.Compress(noise.data(), static_cast<int>(noise.size()));
@@ -205,7 +237,7 @@
 
   // Limits 0, 1 and 2 make growth fail at the first, second or third heap request.
   for (size_t limit : {0u, 1u, 2u}) {
-    RecordingHeap::Reset(limit);
+    HeapScope heap(limit);
     CGzipBuffer gzip(&kRecordingHeap);
     gzip.Compress(noise.data(), static_cast<int>(noise.size()));
     const std::vector<uint8_t> kept = Bytes(gzip);
@@ -216,10 +248,57 @@
     ASSERT_LT(kept.size(), full.size() - 8) << limit;
     // What was written is the start of the whole member, untouched.
     EXPECT_TRUE(std::equal(kept.begin(), kept.end(), full.begin())) << limit;
+    // The output stays where it was before the refused request: inline when no block was granted,
+    // otherwise in the last granted block, with the earlier ones released.
+    EXPECT_EQ(limit, RecordingHeap::sizes.size());
+    if (limit == 0) {
+      EXPECT_TRUE(gzip.output_is_inline());
+    } else {
+      EXPECT_TRUE(RecordingHeap::OnlyLiveBlockIs(gzip.data())) << limit;
+    }
     std::string back;
     // The cut stream never reaches its end, so Gunzip reports failure.
     EXPECT_FALSE(Gunzip(kept, &back));
   }
 }
 
+TEST(GzipBuffer, AppendReleasesTheBlockItOutgrows) {
+  HeapScope heap(100);
+  CGzipBuffer gzip(&kRecordingHeap);
+  const unsigned char bytes[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  std::vector<uint8_t> expected;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(10, gzip.Append(bytes, 10));
+    expected.insert(expected.end(), bytes, bytes + 10);
+    // Whether or not this append moved the output, one block is live and holds all bytes so far.
+    EXPECT_TRUE(RecordingHeap::OnlyLiveBlockIs(gzip.data())) << i;
+    EXPECT_EQ(expected, Bytes(gzip)) << i;
+  }
+  // Sizes 10, 30 and 50 asked for a block; 20 and 40 still fitted.
+  EXPECT_EQ((std::vector<size_t>{20, 40, 60}), RecordingHeap::sizes);
+}
+
+TEST(GzipBuffer, RefusedAppendKeepsTheBlockItHas) {
+  const unsigned char bytes[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  {
+    HeapScope heap(1);
+    CGzipBuffer gzip(&kRecordingHeap);
+    EXPECT_EQ(10, gzip.Append(bytes, 10));
+    EXPECT_EQ(10, gzip.Append(bytes, 10));
+    const std::vector<uint8_t> written = Bytes(gzip);
+    // The 21st byte needs a second block, which is refused.
+    EXPECT_EQ(0, gzip.Append(bytes, 1));
+    EXPECT_EQ(written, Bytes(gzip));
+    EXPECT_TRUE(RecordingHeap::OnlyLiveBlockIs(gzip.data()));
+  }
+  {
+    // Refused from the start: there is no block to keep.
+    HeapScope heap(0);
+    CGzipBuffer gzip(&kRecordingHeap);
+    EXPECT_EQ(0, gzip.Append(bytes, 10));
+    EXPECT_EQ(0, gzip.size());
+    EXPECT_TRUE(RecordingHeap::live.empty());
+  }
+}
+
 }  // namespace
